A scroll view only scrolls correctly while its content's parent is drawn at its natural size. If the panel around it is scaled, for example during a pop-in, the content does not move by the requested distance. At half scale, a drag moves the content half as far as the pointer, and asking for the top stops short of it. At double scale, the content can run past its end and leave a gap. Drags, wheel steps and position setting should land in the right place under a scaled or turned parent, and unscaled views should behave as they do now.

The fault is a mix of units in `setNormalizedPosition`. It reads the viewport and the content through `canvasRect()`, so `room`, `wanted` and `delta` are all canvas units. It then adds `delta` straight to `anchoredPosition()`. An anchored position is the element's place inside its parent, so it is measured in the parent's own units. The two units agree only when the parent has no scale or rotation on the canvas.

The numbers from the existing comments show it. On the canvas, the view's bottom is at 0 with height 100, and the content's bottom is at -150 with height 400, so `room` is 300 and the position is 0.5. Suppose the content's parent is drawn at half size. Asking for position 1 gives `wanted` = -300 and `delta` = -150. The present code adds -150 to the anchored position, which moves the content only 75 canvas units. Its bottom ends at -225, and the position reads 225 / 300 = 0.75 instead of 1.

At double size the same request is worse. The anchored position again changes by -150, but now that is 300 canvas units, so the bottom lands at -450. The content's top is then at -50, well below the view's top at 100, and the view shows a gap. `normalizedPosition` clamps its result to 1, so reading the position back does not reveal the overshoot. The clamp on the requested position does not help either, because the error comes after it.

`scrollBy` inherits the fault because it ends in `setNormalizedPosition`. In the half-size layout, moving the content up by 30 lowers the position from 0.5 to 0.4, which wants the bottom at -120 and gives a `delta` of 30. Only 15 of those units reach the canvas, so the bottom stops at -135 and the position at 0.45. Since pointer drags and wheel steps become canvas deltas for `scrollBy`, the content lags behind the finger by the same factor.

The smallest remedy would be to convert `delta` just before the call to `setAnchoredPosition`. That would cure the symptom, but `scrollBy` would still start from a distance in canvas units, divide it by `room`, and have `setNormalizedPosition` multiply it back. It also reads the layout through `contentSize`, `viewportSize` and `normalizedPosition` before `setNormalizedPosition` measures everything once more. I prefer to make the canvas offset the common currency, because that is what both entry points need in the end.

So I introduce a small `ScrollRange` with two values per axis. `room` is the content's size less the viewport's, as now. `offset` is the distance from the content's left or bottom edge to the viewport's, which runs from 0 to `room` between the ends. `rangeOf` measures both from the two canvas rectangles. `normalizedPosition` then becomes `offset / room`, clamped as before, with the same subtraction and division, so what it returns for a given layout does not change.

Moving goes through one helper, `scrollTo`, which takes a target offset. For each axis that is switched on and has positive `room`, it clamps the target to 0..`room` and takes the current offset minus that target as the movement. `setNormalizedPosition` passes `position * range.room`. Clamping that product to `room` means the same as clamping the position to 0..1 first, because `scrollTo` only looks at axes where `room` is above 0.

`scrollBy` keeps one subtle rule. Today it starts from the clamped position, so content lying beyond an end is first pulled back to that end and then moved by the delta. I keep this by clamping the current offset before subtracting. That clamp has to stay inside the check for positive `room`: `std::clamp` with an upper bound below its lower bound is undefined behaviour, and `room` is negative when the content is smaller than the viewport. With content or viewport missing, the function returns without moving anything, which is also what happens today in the end.

The conversion itself lives in `toParentSpace`. The matrix that matters belongs to the content's parent, not to the content: a scale on the content itself changes its canvas rectangle, which `rangeOf` already measures, but not the units of its anchored position. Dividing by the parent's `lossyScale()` would be shorter, but it ignores rotation, and the header of `Transform` warns that this value is not exact when a parent is both rotated and scaled unevenly. `worldToLocalMatrix()` would cover rotation, but it inverts all three dimensions, so a z scale of 0 would spoil a perfectly good flat movement.

I therefore solve the two-by-two part of `localToWorldMatrix()` for x and y. For a plain scale of 0.5 the determinant is 0.25, and a `delta` of -150 becomes 0.5 * -150 / 0.25 = -300 parent units, which are exactly the -150 canvas units wanted. The bottom lands at -300 and the position reads 1. For the drag, the target offset is 150 - 30 = 120, the movement is 30 canvas units or 60 parent units, and the position reads 0.4. With an identity matrix the helper returns the delta it was given.

A determinant of 0 means the parent is squashed flat along some direction, and then no inverse exists. I return the canvas delta unchanged there. When both scales are 0, both rectangles should have no size, so `room` is 0 and `scrollTo` never gets that far. When only x is squashed and y is at natural size, a vertical movement still comes out right, as it does now. A content element without a parent also gets its delta unchanged, since its anchored position has no outer space to be converted to.

This relies on `canvasRect()` and `localToWorldMatrix()` agreeing on what a canvas unit is. The `RectTransform` header describes canvas units as the world space of the canvas, and says the rectangle's corners are taken through the `Transform`, so I take that as settled. For turned parents the rectangles are bounding boxes, so `room` is measured along the canvas axes, just as before. What improves is that the content moves in the direction and by the distance that was computed from those boxes.

For unscaled views the outcome is the same apart from rounding in the last digits, because `scrollBy` no longer divides by `room` and multiplies back. Callers that drive the view by position, such as the menu code that eases `setVerticalNormalizedPosition` towards a target, need no change; under a scaled panel their last call now lands on the target. The opening comment says that `scrollBy` turns deltas into a normalised position and that `setNormalizedPosition` is the one place that moves the content. Both statements stop being true, so the comment has to name `scrollTo` instead.

A test should place a view under a parent at scale 0.5, set the vertical position to 1, and check that the content's top meets the view's top on the canvas. Checking only `normalizedPosition()` is not enough, because its clamp hides an overshoot, so the same case at scale 2 should compare the canvas rectangles. A further case should call `scrollBy` under scale 0.5 and expect the content's canvas rectangle to shift by exactly the delta. A parent turned by a quarter and content that starts beyond an end would cover the rest, with the existing unscaled cases left as they are.

@@ -2,8 +2,9 @@
  * Scrolls by shifting the content's anchored position against the viewport, working from the
  * canvas rectangles of both. No scroll position is stored: it is computed from the current layout
  * at each read, so layouts are brought up to date first. Pointer drags and wheel steps become
- * canvas deltas for scrollBy, which turns them into a normalised position; setNormalizedPosition
- * then clamps that and is the one place that moves the content.
+ * canvas deltas for scrollBy. It and setNormalizedPosition each work out a target offset in canvas
+ * units for scrollTo, which clamps it and is the one place that moves the content, converting the
+ * movement to the units of the content's parent.
  */
 #include "engine/ScrollRect.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
 
 namespace engine {
@@ -24,6 +28,52 @@
 }
 glm::vec2 sizeOf(const WorldRect& r) {
     return {r.maxX - r.minX, r.maxY - r.minY};
+}
+
+// Where the viewport stands in the content, per axis in canvas units.
+struct ScrollRange {
+    // The content's size less the viewport's; negative when the content is smaller. Only an axis
+    // with room above 0 scrolls.
+    glm::vec2 room{0.0f};
+    // From the content's left or bottom edge to the viewport's: 0 to room between the ends.
+    glm::vec2 offset{0.0f};
+};
+
+ScrollRange rangeOf(const RectTransform& view, const RectTransform& moving) {
+    const WorldRect v = view.canvasRect();
+    const WorldRect c = moving.canvasRect();
+    return {sizeOf(c) - sizeOf(v), minOf(v) - minOf(c)};
+}
+
+// Anchored positions are in the units of the element's parent: under a parent drawn at half size, a
+// movement of 30 canvas units is one of 60 there.
+glm::vec2 toParentSpace(const RectTransform& element, glm::vec2 canvasDelta) {
+    const Transform* parent = element.transform().parent();
+    if (parent == nullptr) {
+        return canvasDelta;
+    }
+    // The canvas is flat, so only the x and y part of the matrix is inverted.
+    const glm::mat4 m = parent->localToWorldMatrix();
+    const float determinant = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (determinant == 0.0f) {
+        return canvasDelta;  // a parent squashed flat has no inverse
+    }
+    return glm::vec2(m[1][1] * canvasDelta.x - m[1][0] * canvasDelta.y,
+                     m[0][0] * canvasDelta.y - m[0][1] * canvasDelta.x) /
+           determinant;
+}
+
+// Moves the content until its offset is the target, clamped to the ends, on the axes that scroll.
+void scrollTo(RectTransform& moving, const ScrollRange& range, glm::vec2 target, glm::bvec2 scrolls) {
+    glm::vec2 delta{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scrolls[axis] && range.room[axis] > 0.0f) {
+            delta[axis] = range.offset[axis] - std::clamp(target[axis], 0.0f, range.room[axis]);
+        }
+    }
+    if (delta != glm::vec2(0.0f)) {
+        moving.setAnchoredPosition(moving.anchoredPosition() + toParentSpace(moving, delta));
+    }
 }
 
 }  // namespace
@@ -73,17 +123,14 @@
     if (view == nullptr || moving == nullptr) {
         return glm::vec2(0.0f);
     }
-    const WorldRect v = view->canvasRect();
-    const WorldRect c = moving->canvasRect();
-    // Negative when the content is smaller than the viewport; such an axis keeps position 0 and is
-    // never divided by.
-    const glm::vec2 room = sizeOf(c) - sizeOf(v);
+    const ScrollRange range = rangeOf(*view, *moving);
     glm::vec2 out{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        if (room[axis] > 0.0f) {
+        // An axis without room keeps position 0 and is never divided by.
+        if (range.room[axis] > 0.0f) {
             // With the view's bottom at 0 and height 100, and the content's bottom at -150 and
-            // height 400, room is 300 and the position 150 / 300 = 0.5.
-            out[axis] = std::clamp((minOf(v)[axis] - minOf(c)[axis]) / room[axis], 0.0f, 1.0f);
+            // height 400, room is 300, the offset 150 and the position 150 / 300 = 0.5.
+            out[axis] = std::clamp(range.offset[axis] / range.room[axis], 0.0f, 1.0f);
         }
     }
     return out;
@@ -96,22 +143,10 @@
     if (view == nullptr || moving == nullptr) {
         return;
     }
-    const WorldRect v = view->canvasRect();
-    const WorldRect c = moving->canvasRect();
-    const glm::vec2 room = sizeOf(c) - sizeOf(v);
-    glm::vec2 delta{0.0f};
-    const bool scrolls[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (scrolls[axis] && room[axis] > 0.0f) {
-            // In the same layout, position 1 wants the content's bottom at 0 - 300 = -300, a delta
-            // of -150, which brings its top level with the view's top at 100.
-            const float wanted = minOf(v)[axis] - std::clamp(position[axis], 0.0f, 1.0f) * room[axis];
-            delta[axis] = wanted - minOf(c)[axis];
-        }
-    }
-    if (delta != glm::vec2(0.0f)) {
-        moving->setAnchoredPosition(moving->anchoredPosition() + delta);
-    }
+    // In the same layout, position 1 is the offset 300: the content moves by 150 - 300 = -150, which
+    // brings its top level with the view's top at 100.
+    const ScrollRange range = rangeOf(*view, *moving);
+    scrollTo(*moving, range, position * range.room, glm::bvec2(horizontal, vertical));
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
@@ -125,17 +160,23 @@
 }
 
 void ScrollRect::scrollBy(glm::vec2 delta) {
-    const glm::vec2 room = contentSize() - viewportSize();
-    glm::vec2 now = normalizedPosition();
-    // Moving the content up shows what lies lower: the position falls.
+    Canvas::ensureAllLayouts();
+    const RectTransform* view = viewRect();
+    RectTransform* moving = content.get();
+    if (view == nullptr || moving == nullptr) {
+        return;
+    }
+    const ScrollRange range = rangeOf(*view, *moving);
+    glm::vec2 target = range.offset;
+    // Moving the content up shows what lies lower: the offset falls.
     for (int axis = 0; axis < 2; ++axis) {
-        if (room[axis] > 0.0f) {
-            // With room 300, moving the content up by 30 lowers the position by 0.1. Overshoot,
-            // and axes that are switched off, are dealt with in setNormalizedPosition.
-            now[axis] -= delta[axis] / room[axis];
-        }
-    }
-    setNormalizedPosition(now);
+        if (range.room[axis] > 0.0f) {
+            // Content beyond an end counts from that end. Overshoot, and axes that are switched
+            // off, are dealt with in scrollTo.
+            target[axis] = std::clamp(range.offset[axis], 0.0f, range.room[axis]) - delta[axis];
+        }
+    }
+    scrollTo(*moving, range, target, glm::bvec2(horizontal, vertical));
 }
 
 void ScrollRect::drag(glm::vec2 fromPixel, glm::vec2 toPixel) {
